When table_fuzz_seeds cannot make a seed, it gives no reason: a table engine failure prints nothing, and an oversized seed shows just its usual size line. Each such failure should say on stderr which seed failed and why, including the engine's error code, so that it can be diagnosed without a debugger.

Make has three ways to return false, and none of them explains itself. If rmOk is false after OpenTable, it returns without output. The same happens when rmOk is false at the end of a pass through the record loop. The last case compares packed.size() with tablefuzz::kMaxInput after the size line has been printed, so an oversized seed looks like a good one on the terminal. The engine already holds the reason: recordmgr.h documents rmError as the code that goes with rmOk, and here it is simply dropped.

I report at each return, because that is where the useful detail is known. A single message from the caller could name the seed, but not the record number or whether the table ever opened. The first message says "cannot create or open the table", because CreateTable runs just before OpenTable without a check of its own, so a failed creation probably surfaces there as well. In the loop, the status is tested once after all the calls for a record, so I print the record number i and the code standing at that point, and I do not claim to know which call failed. I cast rmError to int so that the format does not depend on its declared type.

Suppose a seed named one-key ends record 4 with code 10230, which the engine documents for a key that is already present. Today Make returns false silently; with the change, stderr gets "one-key: record 4 failed with error 10230". For a pack of 16385 bytes, one above the limit of 16384, today's output is only the size line. With the change, that line is followed on stderr by a message giving the limit. A pack of exactly 16384 bytes still succeeds, since the test becomes a strict greater-than that returns false.

The return values stay the same in all three cases, and the size line on stdout is untouched, so a script that reads it is not affected. The new text goes to stderr only on failure. A test should pin down that a successful run leaves stderr empty, and that a forced engine failure names the seed and a nonzero code.

@@ -52,7 +52,11 @@
   CreateTable(name, seed.recordLength, static_cast<uint16_t>(seed.keys.size()), defs);
   TableHandle t = nullptr;
   OpenTable(t, name, false, false, seed.options & 1, false);
-  if (!rmOk) return false;
+  if (!rmOk) {
+    std::fprintf(stderr, "%s: cannot create or open the table, error %d\n", seed.name,
+                 static_cast<int>(rmError));
+    return false;
+  }
   std::vector<uint8_t> record(static_cast<size_t>(seed.recordLength));
   for (int i = 1; i <= seed.records; ++i) {
     std::fill(record.begin(), record.end(), ' ');
@@ -78,7 +82,12 @@
         RemoveKey(t, static_cast<int>(k) + 1, recNo, keys[k]);
       EraseRecord(t, recNo);
     }
-    if (!rmOk) return false;
+    // The status is that of the record's last call, so the message names the record, not the call.
+    if (!rmOk) {
+      std::fprintf(stderr, "%s: record %d failed with error %d\n", seed.name, i,
+                   static_cast<int>(rmError));
+      return false;
+    }
   }
   CloseTable(t);
   StopRecordManager();
@@ -92,7 +101,12 @@
   file.write(reinterpret_cast<const char*>(packed.data()),
              static_cast<std::streamsize>(packed.size()));
   std::printf("%s: %zu bytes\n", seed.name, packed.size());
-  return packed.size() <= tablefuzz::kMaxInput;
+  if (packed.size() > tablefuzz::kMaxInput) {
+    std::fprintf(stderr, "%s: larger than the %zu bytes the fuzz target takes\n", seed.name,
+                 tablefuzz::kMaxInput);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
